The range tests never check how the packet size box's text is read as a size, so a regression there would go unnoticed. Add coverage that whole numbers from 0 up to the box's maximum are read correctly, and that negative, fractional and non-numeric texts are refused.

The opening comment lists what these tests cover: generated ping data, ping files, the length prefix and the statistics of a run. The text of the packet size box is absent from that list, and no test calls parsePacketSize. pingdata.h documents that function as giving the size, or false when the text is not a whole number from 0 up. The checks on generatedPingData start from an int, so they cannot notice a fault in turning typed text into that int.

The rule has two halves, so I want one test with both. Accepted texts go in a small table of text and expected size, the same shape PingFileLinesJoin uses. Refused texts need no expected size, so a plain loop over strings is enough. I pass each text to the stream so that a failure names the input. The test fits next to the generated-data checks, because the parsed number is probably what generatedPingData receives.

The lower boundary is the easiest one to get wrong. "0" is a whole number from 0 up, so it must be accepted, although kPacketSizeMin is 1. Starting size at -1 matters here: if it started at 0, a parser that returned true without storing anything would still pass for "0". "9999" has to give kPacketSizeMax. On the refused side, "-1" is below zero, "12.5" is a fraction, "abc" has no digits, and "12a" catches a parser that stops at the first bad character and returns 12. For refused texts I check only the return value, because the header promises nothing about size in that case.

Today, if "12a" began to be read as 12, every test here would still pass; with the new test, EXPECT_FALSE fails and prints that text. For "300" the test expects true and a size of 300. Program behaviour does not change. The opening comment should mention the new subject too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Generated ping data, ping files, the QM6490/QM5910 length prefix and the
-// statistics of a run.
+// statistics of a run. Also the packet size box's text, read as a size.
 #include "testpages/pingdata.h"
 #include "testpages/rangerecord.h"
 #include "testpages/rangestats.h"
@@ -25,6 +25,27 @@
     // Two billion is far over the limit, so only the length is checked: it comes out at
     // kPacketSizeMax, not the size asked for.
     EXPECT_EQ(generatedPingData(2000000000).size(), kPacketSizeMax);
+}
+
+// The box's text is a size only when it is a whole number from 0 up, so "0" is read although it is
+// below kPacketSizeMin, while "12a" is refused as a whole and not read as 12.
+TEST(PingData, PacketSizeTextIsAWholeNumber)
+{
+    struct Case
+    {
+        const char *text;
+        int size;
+    };
+    const Case sizes[] = {{"0", 0}, {"1", kPacketSizeMin}, {"300", 300}, {"9999", kPacketSizeMax}};
+    for (const Case &c : sizes) {
+        int size = -1;
+        EXPECT_TRUE(parsePacketSize(QString::fromLatin1(c.text), &size)) << c.text;
+        EXPECT_EQ(size, c.size) << c.text;
+    }
+    for (const char *text : {"-1", "12.5", "abc", "12a"}) {
+        int size = 0;
+        EXPECT_FALSE(parsePacketSize(QString::fromLatin1(text), &size)) << text;
+    }
 }
 
 TEST(PingData, PingFileLinesJoin)
